The `xlsx` dump does not show everything the workbook reader records about a cell. A number that the sheet displays as a date or time is printed with "-", like an ordinary number, and a formula cell that also carries an error or date value shows just "f". This makes it hard to see why the pick-and-place import treats a cell as it does. Please add a `--flags` option before the file name that prints each of these marks on a cell, together with per-worksheet totals. The listing without the option must stay as it is.

The command exists to show what the pick-and-place import gets from a workbook, so its listing should carry whatever the reader decided about each cell. The reader's `Cell` has three marks: `hasFormula`, `errorOrDate` and `shownAsDate`. The listing uses the first two and ignores the third. A number styled as a date reaches the import as its serial number with `shownAsDate` set, but the dump prints that serial number with "-", exactly as it would print a coordinate.

The second loss comes from how the flag is chosen. The expression `cell.hasFormula ? "f" : cell.errorOrDate ? "e" : "-"` picks one letter, so a formula hides an error or date value on the same cell. The two fields are independent in `Cell`, so the type allows both to be true. Whether the reader really sets both for a formula with an error result still has to be checked, but the dump should not be the place where that information disappears.

The simplest remedy would be to print the new letters all the time. I decide against it, because this output is made of plain result lines that scripts and reference files probably compare literally. A date-styled number changing from "-" to "d" would break such comparisons without anyone having asked for it. An option keeps the present listing for everyone who does not pass it. `PlainFlag` holds the old expression unchanged, and `AllFlags` builds the full set in the fixed order "f", "e", "d", falling back to "-" when none applies.

Take a worksheet with index 0 that holds the number 45000 in B2, styled as a date, and in C3 a formula for which both `hasFormula` and `errorOrDate` are set. Today B2 gives `cell 0 B2 - 45000` and C3 gives `cell 0 C3 f` followed by an empty text, since formula cells keep no text. With `--flags`, B2 becomes `cell 0 B2 d 45000` and C3 carries `fe`. Without the option both lines come out as they do now.

A worksheet can hold many thousands of cells, and the usual question is whether it contains any suspicious ones at all. So with the option I also print a line `flags INDEX FORMULAS ERRORS DATES` directly after each `sheet` line. For the example sheet, if no other cell has a mark, that line is `flags 0 1 1 1`. A cell with two marks counts in two columns, so the three numbers are not meant to add up to a number of cells, and the header comment explains that each total is per letter.

The totals have to agree with the cells listed below them, otherwise the summary is misleading. The loop currently skips a cell whose text is empty and which has neither a formula nor an error or date value. I move that condition into `IsPrinted` in its positive form and use it for both the listing and the counting. `shownAsDate` stays out of the condition on purpose: the mark belongs to a number, and a number has text, so it should not make a blank cell appear. The set of printed cells is therefore the same with and without the option.

For the arguments I accept exactly two forms: one argument, which is the file, or two arguments of which the first is `--flags`. Reading the path with `arguments.back()` serves both. A single argument is still always taken as the file name, whatever it looks like, so no call that works today changes its meaning. `TakeFileArgument` from the shared header is a poor fit, because it also accepts an output file, which this command does not have, and it would bring its own error texts. Any other combination, including the option after the file name, still ends in the usage error, whose text now mentions the option.

The order of failures does not change either. The usage check comes first, then the load, and the reader's message is still passed to `CommandError` when the workbook is refused. Nothing is printed before the load succeeds, so `--flags` cannot leave a partial listing in front of an error line. Counting needs one more pass over the rows of each sheet, and that pass runs only when the option is given; for a diagnostic tool this cost does not matter.

A test should pin down the plain listing of a workbook with a date-styled number, to show that "-" remains there, and then the same workbook with `--flags`, expecting "d" and a matching total. A formula cell, an error cell and a blank cell in the same sheet would cover the remaining letters and the skipping. The usage error is worth one case with `--flags` after the file name. The header comment has to describe the option, the new line and the combined letters, since it is the command's documentation of its output format.

@@ -1,10 +1,14 @@
-// mvtool xlsx FILE.xlsx: loads a workbook as the pick-and-place import does
-// and prints
+// mvtool xlsx [--flags] FILE.xlsx: loads a workbook as the pick-and-place
+// import does and prints
 //   sheets N
 //   sheet INDEX PATH ROWS NAME           per worksheet, from 0
+//   flags INDEX FORMULAS ERRORS DATES    after each sheet line, with --flags
 //   cell INDEX REF FLAGS TEXT            per cell with text, a formula or an
 //                                        error/date value, in row order
-// FLAGS: "f" formula, "e" error or date, "-" neither.  Names and texts are
+// FLAGS: "f" formula, "e" error or date, "-" neither; "f" hides an "e".
+// With --flags every letter that applies, in the order "f", "e", "d", where
+// "d" is a number whose style shows it as a date or a time; "-" for none.
+// The totals count the printed cells per letter.  Names and texts are
 // UTF-8 with backslash, tab, line feed, carriage return and other control
 // characters escaped (\\, \t, \n, \r, \xHH).  `error TEXT` (the reader's
 // message) and exit 1 when the workbook is refused.
@@ -58,26 +62,64 @@
     return name;
 }
 
+// Blank cells are neither printed nor counted.
+bool IsPrinted(const pnp_xlsx::Cell& cell) {
+    return !cell.text.empty() || cell.hasFormula || cell.errorOrDate;
+}
+
+// The single flag of the plain listing.
+std::string PlainFlag(const pnp_xlsx::Cell& cell) {
+    return cell.hasFormula ? "f" : cell.errorOrDate ? "e" : "-";
+}
+
+// Every flag the reader set on the cell, for --flags.
+std::string AllFlags(const pnp_xlsx::Cell& cell) {
+    std::string flags;
+    if (cell.hasFormula) flags += 'f';
+    if (cell.errorOrDate) flags += 'e';
+    if (cell.shownAsDate) flags += 'd';
+    return flags.empty() ? "-" : flags;
+}
+
+// The "flags" line of one worksheet; a cell counts once for each flag it has.
+void PrintFlagTotals(std::FILE* out, size_t index, const pnp_xlsx::Sheet& sheet) {
+    size_t formulas = 0;
+    size_t errors = 0;
+    size_t dates = 0;
+    for (const pnp_xlsx::Row& row : sheet.rows) {
+        for (const pnp_xlsx::Cell& cell : row.cells) {
+            if (!IsPrinted(cell)) continue;
+            if (cell.hasFormula) ++formulas;
+            if (cell.errorOrDate) ++errors;
+            if (cell.shownAsDate) ++dates;
+        }
+    }
+    std::fprintf(out, "flags %zu %zu %zu %zu\n", index, formulas, errors, dates);
+}
+
 }  // namespace
 
 int XlsxCommand(const CommandArguments& arguments, std::FILE* out) {
-    if (arguments.size() != 1) return CommandError(out, "usage: xlsx FILE.xlsx");
+    // A single argument is always the file.
+    const bool allFlags = arguments.size() == 2 && arguments[0] == "--flags";
+    if (arguments.size() != 1 && !allFlags) return CommandError(out, "usage: xlsx [--flags] FILE.xlsx");
     pnp_xlsx::Workbook workbook;
     std::string error;
-    if (!pnp_xlsx::LoadWorkbook(arguments[0].c_str(), workbook, error)) return CommandError(out, error);
+    if (!pnp_xlsx::LoadWorkbook(arguments.back().c_str(), workbook, error)) return CommandError(out, error);
     std::fprintf(out, "sheets %zu\n", workbook.sheets.size());
     for (size_t s = 0; s < workbook.sheets.size(); ++s) {
         const pnp_xlsx::Sheet& sheet = workbook.sheets[s];
         std::fprintf(out, "sheet %zu %s %zu %s\n", s, sheet.path.c_str(), sheet.rows.size(),
                      Escaped(sheet.name).c_str());
+        if (allFlags) PrintFlagTotals(out, s, sheet);
     }
     for (size_t s = 0; s < workbook.sheets.size(); ++s) {
         for (const pnp_xlsx::Row& row : workbook.sheets[s].rows) {
             for (size_t c = 0; c < row.cells.size(); ++c) {
                 const pnp_xlsx::Cell& cell = row.cells[c];
-                if (cell.text.empty() && !cell.hasFormula && !cell.errorOrDate) continue;
-                const char* flags = cell.hasFormula ? "f" : cell.errorOrDate ? "e" : "-";
-                std::fprintf(out, "cell %zu %s%u %s %s\n", s, ColumnName(c).c_str(), row.number, flags,
+                if (!IsPrinted(cell)) continue;
+                const std::string flags = allFlags ? AllFlags(cell) : PlainFlag(cell);
+                std::fprintf(out, "cell %zu %s%u %s %s\n", s, ColumnName(c).c_str(), row.number, flags.c_str(),
                              Escaped(cell.text).c_str());
             }
         }
